The X11 event fuzzer puts one synthetic event in the backend's queue and lets the layer take all it can before making the next. The backend therefore never meets two synthetic events waiting together, although a busy server delivers them that way. A held key, whose repeats share its keycode and may pair a release with a press at the same time, can only arise by luck.

Let an input also queue several events at once, taken in the order they were made, with held keys among them. The work per input should stay bounded.

The loop in LLVMFuzzerTestOneInput makes one event with syntheticEvent, hands it to XPutBackEvent and calls takeMessages at once. The layer has therefore normally emptied the queue before the next event exists. Up to 32 events pass through an input, but they pass singly. Whatever the backend does differently when another event is already waiting behind the current one is not exercised by these synthetic events.

That matters because parts of the backend depend on what follows an event. X11Display keeps keysDown_ to tell auto-repeat from a fresh press, has an autoRepeatDetectable_ flag, and declares awaitEvent, which translates other events in order while it waits for a clipboard reply. A handler that looks ahead for the press after a release probably exists for servers without detectable auto-repeat, though that still has to be checked in the event table. With one event in the queue at a time, such a look-ahead would have no synthetic event to find.

Queuing several random events is only half the answer. A repeat is recognisable because its keycode matches the press before it, and in the release-and-press form because both halves carry the same time. Two independently drawn events would need the same keycode and the same 32-bit time, which the fuzzer would seldom produce by chance. I therefore build the repeats from the press itself in a helper, holdKey, by copying the event, so window, keycode and modifier state agree without further effort.

There are two shapes of repeat, and I want both. With detectable auto-repeat, a held key gives further presses and no releases between them. Without it, each repeat is a release and a press at the same time. One choice from the input picks the shape for the whole hold, since a server would not switch in the middle of one. The hold ends with the key still down. A release may come from a later random event or not at all, which is also a state worth reaching.

The other helper, aBurst, asks for one to four events and, after a KeyPress, holds that key on one choice in four. I test that choice against 3 rather than 0 because FuzzInput reads as zeros once its bytes run out. Testing for 0 would turn a key press at the very end of an input into a hold made entirely of padding. For the same reason the burst stops as soon as the input is empty instead of filling up with events made of zeros.

Order is the easy thing to get wrong. XPutBackEvent places an event at the head of the queue, so pushing a burst front to back would deliver it backwards, and each release would follow the press it should precede. Walking the burst from its last event to its first leaves the first one at the head. XSendEvent would append naturally, but it would go through the server and mark the events as sent, and it would give up the direct feed into Xlib's queue that this target relies on.

Take a press of keycode 38 at time 1000, held in the paired shape with two repeats whose time bytes are both 29. The burst is a press at 1000, a release and a press at 1030, then a release and a press at 1060. The push starts with the press at 1060 and ends with the one at 1000, so the layer reads all five in time order. Under the present loop the same five events would need five separate draws that happened to agree, and the layer would drain its messages between them.

Times need one piece of care. Xlib's Time is an unsigned long, wider than the protocol's 32 bits on most hosts, so adding to a time near the top would give a value that no server could send. Cutting the sum to 32 bits makes 0xFFFFFFFF plus 1 wrap to 0, as a real server's clock does.

For the bound, I count events rather than bursts against the existing 32. A burst holds at most 28 events: four presses, each with three paired repeats. A run that stands at 31 can therefore end at 59, which is still small. An empty burst adds nothing to the count, but it occurs only when the burst size took the last byte, and then the loop's own test on the input ends it.

Bytes now mean something different, because a burst size precedes the events and a choice follows each KeyPress. Saved inputs still run, but they describe other event sequences, so a corpus will need some time to regain its coverage. There is no assertion to add, since the target's check is that the layer survives. What deserves a look in review is the reverse push, along with a short run to confirm that bursts reach the repeat handling.

@@ -1,9 +1,10 @@
 // libFuzzer target for the X11 event translation: synthetic X events (keys with any keycode
 // and modifiers, buttons, motion, focus changes, exposures and configure notifications of any
 // size up to X's 32767, close requests, destruction, selection traffic, keyboard mapping
-// changes, and event types nobody handles) pushed into the backend's own Xlib queue, then
-// taken by the layer as a program takes its messages: translated, delivered, dispatched to a
-// window with an edit box, painted and presented. Runs against a private Xvfb it starts.
+// changes, and event types nobody handles) pushed into the backend's own Xlib queue in bursts
+// of one or more, a held key's auto-repeat among them, then taken by the layer as a program
+// takes its messages: translated, delivered, dispatched to a window with an edit box, painted
+// and presented. Runs against a private Xvfb it starts.
 #include "controls/system_classes.h"
 #include "display/x11/x11_backend.h"
 #include "fuzz_input.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -79,6 +81,24 @@
     return input.choose(4) ? input.pick(sides) : input.word() & 0x7FFF;
 }
 
+// Appends one to three auto-repeats of a key press already in the burst. A repeat is a further
+// press, or, as from a server without detectable auto-repeat, a release and a press with the same
+// time. The key stays down: its release is left to a later event, or never comes.
+void holdKey(std::vector<XEvent>& burst, const XEvent& press, FuzzInput& input) {
+    const bool withReleases = input.choose(2) != 0;
+    XEvent repeat = press;
+    for (std::size_t left = 1 + input.choose(3); left > 0; --left) {
+        // The server's clock has 32 bits and wraps, while Xlib's Time may be wider.
+        repeat.xkey.time = static_cast<std::uint32_t>(repeat.xkey.time + 1 + input.byte());
+        if (withReleases) {
+            repeat.type = KeyRelease;
+            burst.push_back(repeat);
+            repeat.type = KeyPress;
+        }
+        burst.push_back(repeat);
+    }
+}
+
 XEvent syntheticEvent(FuzzInput& input, Window ours) {
     // The last entry is drawn from 0 up to LASTEvent - 1, reaching event types the list above
     // leaves out.
@@ -166,6 +186,19 @@
     return event;
 }
 
+// One to four events to be queued together, in the order the layer is to read them; fewer, even
+// none, when the bytes run out. One key press in four is held, which adds its repeats.
+std::vector<XEvent> aBurst(FuzzInput& input, Window ours) {
+    std::vector<XEvent> burst;
+    for (std::size_t left = 1 + input.choose(4); left > 0 && !input.empty(); --left) {
+        const XEvent event = syntheticEvent(input, ours);
+        burst.push_back(event);
+        // Not the zero choice, which is what an exhausted input gives.
+        if (event.type == KeyPress && input.choose(4) == 3) holdKey(burst, event, input);
+    }
+    return burst;
+}
+
 // At most 200 messages a call, so messages that give rise to more cannot loop for ever.
 void takeMessages() {
     MSG message;
@@ -197,11 +230,15 @@
     // sometimes have data to serve.
     if (input.choose(2))
         platform::display().setClipboardText(input.text(input.choose(2) ? 16 : 4096));
-    for (int events = 0; events < 32 && !input.empty(); ++events) {
-        XEvent event = syntheticEvent(input, ours);
-        // XPutBackEvent puts the event at the head of the backend's own queue, where the layer
-        // reads it just as if the server had sent it.
-        XPutBackEvent(backend, &event);
+    // No burst begins once 32 events have been made. A burst is empty only when the bytes have run
+    // out, which ends the loop as well.
+    for (std::size_t events = 0; events < 32 && !input.empty();) {
+        std::vector<XEvent> burst = aBurst(input, ours);
+        events += burst.size();
+        // XPutBackEvent puts an event at the head of the backend's own queue, where the layer
+        // reads it just as if the server had sent it; so the burst goes in last event first.
+        for (auto event = burst.rbegin(); event != burst.rend(); ++event)
+            XPutBackEvent(backend, &*event);
         takeMessages();
     }
     // Destruction is followed by a drain, so this input's destruction messages are handled before
